The wait tests queue an undeliverable posted event in just one case, where a timer ends the wait. The cases for an event from another thread, a readable pipe and a timer run without one, although RUN's replay waits with one queued, so a wait that spins or goes deaf there for a pipe or a posted event could pass. Please cover those wake-ups with and without such an event. `runPending()` is tested only for returning when nothing is waiting. Please also check that it runs what is waiting, and that it returns promptly with an undeliverable event queued.

The hard situation for this wait is a posted event that cannot be delivered at the current depth, combined with a call that sends the posted events of one object and type only. The comment in `event_wait.h` explains why: the partial send leaves Qt's "can wait" flag cleared, and the GLib dispatcher then polls with a timeout of 0 and returns at once. PAUSE's hold and the line wait meet exactly this inside RUN's replay.

At present `sleepsWhileAnUndeliverableEventIsQueued` builds that situation by hand. It makes a `doomed` object, calls `deleteLater()` on it inside the handler, watches it through a `QPointer`, and calls `sendPostedEvents(&window, QEvent::UpdateRequest)` before each sleep. The only thing that ends that wait is a timer of 300 ms. So the test shows that the wait sleeps with the event queued and that a timer ends it, and it says nothing about other kinds of arrival.

`wakesForWhatArrives` has the three kinds of arrival, but none of its rows queues the undeliverable event. Its rows differ only in `source`. The two conditions that matter together are therefore tested apart, apart from the timer. A wait that treats the stuck event as a reason to look at timers and ignore the rest would satisfy both tests, and so would one that spins beside that event only while a pipe or another thread is the expected source.

The same gap exists for `runPending()`. Its test calls it 100 times with nothing waiting and checks that the clock stays under 5000 ms. An empty function body passes that check. The header promises that it runs the events that are waiting now and returns without sleeping, so the first half of the promise has no check behind it here.

I make the trap a small class, `Trap`, because four tests now need it. Its constructor creates the object and defers its deletion, `flushPaint()` does the partial send, and `isSet()` tells whether the object still exists. The alternative is to repeat the `doomed` object, the `QPointer` and the window in each test, and then the order of the calls could drift from one copy to the next. That order is the whole point, since a partial send with nothing queued leaves no trap at all.

A `Trap` has to be constructed inside the handler, because a deferred delete is undeliverable only relative to the depth at which it is requested. That is why its comment says so, and why each test that uses it creates it within `insideAHandler`. When the handler returns, the object becomes deletable again, so nothing is meant to stay queued for good.

The loop that counts returns already exists in `sleepsUntil`, so I give that function an optional `Trap *` and call `flushPaint()` before each sleep when there is one. Doing it once before the loop is not enough: after the first sleep has sent all posted events, the flag is right again, and the later sleeps would no longer meet the hard condition. The default is a null pointer, so a call without a trap sleeps as it does now.

The existing trap test can then use `sleepsUntil(due, &trap)` in place of its own loop. One detail needs care. Its own loop has no guard, whereas `sleepsUntil` returns -1 when the 5000 ms guard fires, and -1 satisfies `calls <= 20`. Without a further check, a wait that misses the 300 ms timer would pass. So I add a check that `calls >= 0` ahead of the upper bound. The limit remains 1000 returns, so the comment about a spinning wait reaching the limit stays true.

For the wake-ups I add a `trapped` column and build the rows in a loop over `false` and `true`, which gives six rows from three sources. The untrapped rows keep their names, and the trapped ones get a suffix. Two separate test functions would duplicate the pipe, the notifier and the thread, and a column expresses better that this is the same expectation under a second condition.

Take the pipe row as an example. Under the present lines the byte arrives after 100 ms with no stuck event in the queue, and a good wait returns a handful of times at most. With `trapped` true, the deferred delete sits in the queue and the partial send happens before every sleep. A correct wait should still return only a few times, within the bound of 20. A wait that returns at once whenever something is queued would be expected to reach 1000 returns before the byte arrives and fail on that bound. A wait that never notices the pipe gives -1 and fails on the lower bound.

Each trapped case also has to prove that the trap was there. If the deferred delete were delivered during the wait, the case would silently turn into the easy one. So I record `trap && trap->isSet()` right after the wait and compare it with `trapped`. For an untrapped row both sides are false. The comparison comes before the two checks on `calls`, so a lost trap is reported as such.

For `runPending()` I add a test that makes three things ready: a queued call to a `receiver`, a byte in a pipe, and a single-shot timer of 1 ms that has expired after a sleep of 50 ms. A single call should then run each of them, so the three counters go from 0 to 1. An empty body leaves them at 0 and fails at the first comparison. I pass `Qt::QueuedConnection` explicitly, because a call within the same thread would otherwise run directly and prove nothing.

That test also sets the trap and flushes before the call, since the pass must get past the stuck event to reach the other arrivals. I count instead of using flags because the header says the waiting events run once. With one byte written and a single-shot timer, each counter can rise to 1 only, so the exact comparison is not fragile.

Finally, `runPendingNeverSleeps` keeps its present case and gets a second one: 100 calls inside a handler with the trap set, under the same bound of 5000 ms and with the check that the trap held. The bound is generous on purpose, because the point is that the call does not block, not how fast it is on a loaded machine. All of this relies only on what the header promises for the two functions, so it should hold on the GLib and the UNIX dispatcher alike. I also include `<memory>`, since the optional trap is held in a `std::unique_ptr`.

@@ -1,6 +1,8 @@
 // The wait that every hold and line wait goes through: it sleeps while nothing happens, also
 // with a posted event queued that cannot be delivered at this depth, and it wakes for what
-// does happen. Run once on Qt's default dispatcher (GLib on Debian) and once on its UNIX one.
+// does happen, with such an event queued or without. The pass that must not sleep runs what is
+// waiting and returns. Run once on Qt's default dispatcher (GLib on Debian) and once on its
+// UNIX one.
 
 #include "core/process/event_wait.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,28 @@
     loop.exec();
 }
 
+// What a wait inside RUN's replay meets on the desktop: a posted event that stays queued until
+// the running handler has returned, and a window that flushes its paint requests before each
+// wait. To be made inside the handler.
+class Trap {
+public:
+    Trap() : m_doomed(new QObject) { m_doomed->deleteLater(); }
+
+    // What a window's paint flush does: sends posted events of one object and type only.
+    void flushPaint() { QCoreApplication::sendPostedEvents(&m_window, QEvent::UpdateRequest); }
+
+    // Whether the deferred delete is still undelivered.
+    bool isSet() const { return !m_doomed.isNull(); }
+
+private:
+    QObject m_window;
+    QPointer<QObject> m_doomed;
+};
+
 // Calls sleepUntilEvent() until `done`, at most `limit` times or until a guard timer of 5 s has
-// fired; returns how many calls it took, or -1 when it took until the guard.
-int sleepsUntil(const bool &done, int limit = 1000)
+// fired; returns how many calls it took, or -1 when it took until the guard. With a `trap`, its
+// paint flush comes before each call.
+int sleepsUntil(const bool &done, Trap *trap = nullptr, int limit = 1000)
 {
     bool gaveUp = false;
     QTimer guard;
@@ -37,6 +59,8 @@
     guard.start(5000);
     int calls = 0;
     while (!done && !gaveUp && calls < limit) {
+        if (trap)
+            trap->flushPaint();
         events::sleepUntilEvent();
         ++calls;
     }
@@ -59,26 +83,17 @@
         bool doomedStillQueued = false;
         int calls = 0;
         insideAHandler([&] {
-            // Deleted only once this handler has returned: its event stays queued meanwhile.
-            auto *doomed = new QObject;
-            const QPointer<QObject> watch(doomed);
-            doomed->deleteLater();
-            // What a window's paint flush does before each hold: posted events of one object
-            // and type only.
-            QObject window;
+            Trap trap;
             bool due = false;
             QTimer timer;
             timer.setSingleShot(true);
             connect(&timer, &QTimer::timeout, [&] { due = true; });
             timer.start(300);
-            while (!due && calls < 1000) {
-                QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-                events::sleepUntilEvent();
-                ++calls;
-            }
-            doomedStillQueued = !watch.isNull();
+            calls = sleepsUntil(due, &trap);
+            doomedStillQueued = trap.isSet();
         });
         QVERIFY2(doomedStillQueued, "the test set no trap: the deferred delete was delivered");
+        QVERIFY2(calls >= 0, "the wait went on sleeping after the timer was due");
         // A sleeping wait returns for the timer and for little else; a spinning one returns
         // hundreds of thousands of times in 300 ms and reaches the limit.
         QVERIFY2(calls <= 20,
@@ -88,17 +103,26 @@
     void wakesForWhatArrives_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("an event posted from another thread") << "post";
-        QTest::newRow("a pipe becoming readable") << "pipe";
-        QTest::newRow("a timer") << "timer";
+        QTest::addColumn<bool>("trapped");
+        for (const bool trapped : {false, true}) {
+            const char *beside = trapped ? ", beside an undeliverable event" : "";
+            QTest::addRow("an event posted from another thread%s", beside) << "post" << trapped;
+            QTest::addRow("a pipe becoming readable%s", beside) << "pipe" << trapped;
+            QTest::addRow("a timer%s", beside) << "timer" << trapped;
+        }
     }
 
     void wakesForWhatArrives()
     {
         QFETCH(QString, source);
+        QFETCH(bool, trapped);
+        bool doomedStillQueued = false;
         bool arrived = false;
         int calls = 0;
         insideAHandler([&] {
+            std::unique_ptr<Trap> trap;
+            if (trapped)
+                trap.reset(new Trap);
             QObject receiver;
             int fds[2];
             QVERIFY(::pipe(fds) == 0);
@@ -124,14 +148,54 @@
                 }));
                 other->start();
             }
-            calls = sleepsUntil(arrived);
+            calls = sleepsUntil(arrived, trap.get());
+            doomedStillQueued = trap && trap->isSet();
             if (other)
                 other->wait();
             ::close(fds[0]);
             ::close(fds[1]);
         });
+        QVERIFY2(doomedStillQueued == trapped,
+                 "the test set no trap: the deferred delete was delivered");
         QVERIFY2(calls >= 0, "the wait went on sleeping after it had arrived");
         QVERIFY2(calls <= 20, qPrintable(QString("%1 returns before it arrived").arg(calls)));
+    }
+
+    void runPendingRunsWhatIsWaiting()
+    {
+        bool doomedStillQueued = false;
+        int posted = 0;
+        int fromPipe = 0;
+        int timedOut = 0;
+        insideAHandler([&] {
+            Trap trap;
+            QObject receiver;
+            int fds[2];
+            QVERIFY(::pipe(fds) == 0);
+            QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+            connect(&notifier, &QSocketNotifier::activated, [&] {
+                char c;
+                (void)!::read(fds[0], &c, 1);
+                ++fromPipe;
+            });
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, [&] { ++timedOut; });
+            timer.start(1);
+            (void)!::write(fds[1], "x", 1);
+            QMetaObject::invokeMethod(&receiver, [&] { ++posted; }, Qt::QueuedConnection);
+            // Long enough for the timer to be due: all three are waiting before the one call.
+            QThread::msleep(50);
+            trap.flushPaint();
+            events::runPending();
+            doomedStillQueued = trap.isSet();
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
+        QVERIFY2(doomedStillQueued, "the test set no trap: the deferred delete was delivered");
+        QCOMPARE(posted, 1);
+        QCOMPARE(fromPipe, 1);
+        QCOMPARE(timedOut, 1);
     }
 
     void runPendingNeverSleeps()
@@ -142,6 +206,20 @@
         for (int i = 0; i < 100; ++i)
             events::runPending();
         QVERIFY(clock.elapsed() < 5000);
+
+        // The same with an event queued that no pass can deliver.
+        bool doomedStillQueued = false;
+        clock.start();
+        insideAHandler([&] {
+            Trap trap;
+            for (int i = 0; i < 100; ++i) {
+                trap.flushPaint();
+                events::runPending();
+            }
+            doomedStillQueued = trap.isSet();
+        });
+        QVERIFY2(doomedStillQueued, "the test set no trap: the deferred delete was delivered");
+        QVERIFY(clock.elapsed() < 5000);
     }
 };
 
